When a caption or script text holds a character that neither the chosen font nor the Japanese Gothic fallback has, it comes out as the font's missing-glyph mark, even if another installed font could draw it. Such a character should be drawn from an installed outline font that has it, with Japanese fonts preferred, and its width should be that of the glyph drawn. Characters the two fonts already cover must look as they do now. Bytes that form no character, and private-use characters, should keep the mark they get today.

Render picks a glyph in two steps. It starts with slotIndex at r.face and asks FT_Get_Char_Index for the character. If that gives 0 and r.fallback is a different face, it asks the fallback, and takes the answer only when alt is not 0. If both fail, index is still 0 and goes to FT_Load_Glyph, and glyph 0 is the missing-glyph mark by FreeType convention. Nothing at this point asks whether some other installed face has the character.

With a complete Japanese Gothic face installed this probably happens rarely, because such a face covers most of what CP932 can express. On a system where the fallback is just whatever fontconfig offers, the gap is more likely to be seen. A third step belongs in Render, after the two existing ones, so that any character they resolve takes the same path as before.

For the search itself, MatchFace already builds the pattern, runs the match and reports the result as a FoundFace. I give it an optional cp, zero by default, so its existing calls keep their meaning. When cp is set, the pattern also carries a charset holding that one character and asks for scalable faces. Fontconfig weighs charset coverage ahead of family and language, so a face with the character wins, and the "ja" language then favours Japanese faces among those that have it. That matters for kanji, whose shapes differ between Japanese and Chinese fonts. Walking every installed family instead would mean opening many files to learn what fontconfig already knows.

A fontconfig match is only the best candidate, not a promise. If no installed face has the character, it still returns something. So FaceWith opens the face and checks FT_Get_Char_Index on it, and records -1 when the character is absent. It remembers the answer per character in faceWith, including the failures, because a font query is slow and the same character can be wanted at several sizes and in both rendering modes.

Two kinds of code point must not be searched for. U+FFFD is the replacement character for bytes that form no character, and borrowing a decorated glyph for it from an unrelated font would change how broken text looks. The range U+E000 to U+F8FF is private use: a symbol font may well have something there, but it would be an arbitrary icon rather than the character the author meant. FaceWith returns -1 for both before it asks fontconfig.

Take U+7E8A where both faces return 0. At present index stays 0, slotIndex stays r.face, and the mark is loaded. With the third step, if an installed face has it, say at index 812, slotIndex becomes that face and index becomes 812. For U+FFFD in the same fonts, FaceWith gives -1 and index remains 0, as it does now. If the fallback has U+7E8A, index is already nonzero and FaceWith is not called.

One ordering detail is important. OpenFace probably appends to faces, which can move the elements of the vector, so the call to FaceWith has to come before Render takes the reference f. I put it directly above that line. SetSize then works on the borrowed face with the same cell height, so the glyph is scaled like one from the fallback. Bold and italic are searched as regular, since any synthetic styling comes from r, just as it does for the existing fallback.

Callers measure text with TextWidth and then draw into a bitmap of that size, so the width of a borrowed character may differ from the mark's width, but measuring and drawing should still agree because both should get the glyph through Render. A test should compare TextWidth with the widths returned by DrawMono and Draw32 for a character the chosen fonts lack, and should check that invalid bytes render as before. Such a test depends on the installed fonts, so it should skip when no face has the character.

@@ -103,11 +103,20 @@
 
 // Asks fontconfig for `family` (or, when empty, any face for `lang`). With `strict`, the match
 // must be the family itself or a substitute configured for that name (a metric-compatible alias),
-// not one of the defaults every unknown name gets.
+// not one of the defaults every unknown name gets. A nonzero `cp` prefers scalable faces that
+// have that character; the match may still lack it when no face has it.
 bool MatchFace(const std::string& family, const char* lang, bool bold, bool italic, bool strict,
-               FoundFace* out) {
+               FoundFace* out, char32_t cp = 0) {
   FcPattern* pat = SubstitutedPattern(family, lang, bold, italic);
   if (!pat) return false;
+  if (cp != 0) {
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, cp);
+      FcPatternAddCharSet(pat, FC_CHARSET, chars);  // the pattern holds its own reference
+      FcCharSetDestroy(chars);
+    }
+  }
   std::vector<std::string> named;
   if (strict) {
     named = FamiliesOf(pat);
@@ -209,6 +218,8 @@
   FT_Library lib = nullptr;
   std::vector<Face> faces;
   std::unordered_map<std::string, Resolved> resolved;
+  // Answers of FaceWith: the face that has the character, or -1.
+  std::unordered_map<char32_t, int> faceWith;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   size_t glyphBytes = 0;
   std::unordered_map<std::uint16_t, char32_t> doubleByte;
@@ -339,6 +350,21 @@
     return resolved.emplace(key, r).first->second;
   }
 
+  // An installed face for a character that a font's own face and its fallback lack, Japanese
+  // faces preferred; -1 when there is none. Never one for U+FFFD, which stands for bytes that
+  // form no character, nor for private-use characters, which mean something else in each font.
+  int FaceWith(char32_t cp) {
+    if (cp == 0xFFFD || (cp >= 0xE000 && cp <= 0xF8FF)) return -1;
+    auto it = faceWith.find(cp);
+    if (it != faceWith.end()) return it->second;
+    int face = -1;
+    FoundFace found;
+    if (MatchFace("", "ja", false, false, false, &found, cp)) face = OpenFace(found);
+    if (face >= 0 && FT_Get_Char_Index(faces[face].face, cp) == 0) face = -1;
+    faceWith.emplace(cp, face);
+    return face;
+  }
+
   char32_t CodeOf(std::uint8_t lead, std::uint8_t trail) {
     const std::uint16_t key = static_cast<std::uint16_t>(lead << 8 | trail);
     auto it = doubleByte.find(key);
@@ -405,6 +431,7 @@
   }
 
   void Render(const Resolved& r, int cell, char32_t cp, bool mono, Glyph* g) {
+    // The font's own face, else its fallback, else any installed face that has the character.
     int slotIndex = r.face;
     FT_UInt index = FT_Get_Char_Index(faces[slotIndex].face, cp);
     if (index == 0 && r.fallback >= 0 && r.fallback != r.face) {
@@ -412,6 +439,13 @@
       if (alt != 0) {
         slotIndex = r.fallback;
         index = alt;
+      }
+    }
+    if (index == 0) {
+      const int other = FaceWith(cp);  // may add to `faces`: no reference into it is held yet
+      if (other >= 0) {
+        slotIndex = other;
+        index = FT_Get_Char_Index(faces[other].face, cp);
       }
     }
     Face& f = faces[slotIndex];
